Once the captions remembered for a face take up more text than a cache file may hold, the "captions" file can no longer be stored. From then on, no newly rendered caption reaches a later process, and a single very large caption is enough to cause this. Please keep the file within the cache file limit by leaving out the captions that were used least recently, so that later starts still find the ones in current use. A caption too large for the file must not keep the others out. Recall within the running process and the file's format stay as they are.

RememberCaption appends the new caption to the list and then builds one string from loadedFor and every entry in that list. It hands the string to WriteCacheFile whatever its length. Nothing between push_back and the write looks at the size, so the file's text grows with each new caption of the face.

The cache folder has a limit, though. kLargestCacheFile is 64 * 1024, which is 65536 bytes, and WriteCacheFile is documented to leave nothing behind when the text is past it. I would still have to check whether a refused write leaves the previous file in place. Either way, the caption just remembered is not stored for later processes.

The failure also does not heal within the process. The list only grows through RememberCaption, so once the text is past the limit, every later text for that face is longer still and is refused too. The renderer in caption_font.cpp asks RecallCaption and passes what it renders to RememberCaption, so a program with many captions probably renders the same late ones again at each start.

Here is a concrete case. The caption u"Ok" in a 60 by 20 box with a 20 by 12 image gives the line "caption 60 20 20 12 004f006b", which is 29 bytes with its newline. The coverage line is 480 hex digits and a newline, so the entry takes 510 bytes. Suppose the header takes 200 bytes and every caption has this shape. Then 128 captions make 65480 bytes and fit, while 129 make 65990 bytes and do not.

Under the present code, the 129th remember in that example produces a text of 65990 bytes, and WriteCacheFile turns it down. Under the new code, the 128 most recently used entries are written, the least recently used one is left out, and the file is 65480 bytes long. A later process then finds 128 captions, including the newest.

The obvious cheap remedy is to drop the oldest entries by position in the list. That is wrong for this cache, because the captions remembered first are probably the ones on the first window, which every start needs. Dropping them would throw away the entries that save the most work. So I want the order of use, which means that a recall has to count as a use as well as a remember.

For that, each Entry gets a lastUsed number taken from a process-wide useCount, which increases by one at every use. A counter is enough, since only the order matters, and it needs no clock. Both RecallCaption and RememberCaption already hold the mutex while they touch the list, so the counter needs no locking of its own. Each number is given out once, so two entries never tie.

Entries read from the file need a number too. ReadEntries gives them theirs in file order, so an entry nearer the start of the file counts as older until it is recalled. Take a new process that reads 128 captions, numbered 1 to 128, recalls the first and then remembers a new one. The first now has 129 and the new one 130, so if one must go, it is the second caption, with 2.

I do not store the numbers in the file. That would change the format, and files already written would stop being readable under the same format line. The cost is that a recall alone does not reach the disk: its effect shows only when a later remember in the same process rewrites the file. This is acceptable, because captions are left out only at such a rewrite.

The selection goes through the entries from the most recently used to the least and takes each one that still fits. When one does not fit, it moves on instead of stopping. This matters for large images: a 256 by 256 caption passes the Within checks but needs 131072 hex digits, twice the whole limit. Today such a caption in the list blocks every later write for the face. With the new selection it is skipped, and smaller captions are still stored.

The chosen entries are then written in list order, not in order of use. While everything fits, the file therefore has exactly the text it has today. Keeping list order also means that, if the same caption was remembered twice and both copies are stored, the earlier copy still comes first in the file. If the earlier copy is left out, the later one answers in the next process, which is harmless because both were rendered for the same face and box.

The list in memory keeps every entry. RecallCaption still finds a caption that was left out of the file, so nothing is rendered twice within a process because of the limit. It also means that a caption left out once can return to the file, if it is recalled and a later remember writes the file again. Trimming the list itself would lose both properties.

For the size check I compare the header's size plus the texts taken so far plus the next text against kLargestCacheFile. A total equal to the limit is allowed, because the cache folder refuses only a text past it. I add sizes instead of subtracting the header from the limit, so an unexpectedly long header cannot make an unsigned value wrap around. If no caption fits, only the header is written, and it reads back as an empty list.

A test should remember enough distinct captions to pass 65536 bytes, call ForgetCaptionsForTesting, and check that the newest is recalled and the least recently used is not. A second test should recall the first caption before the file overflows and check that it survives. A third should remember a 256 by 256 caption and then a small one, and find only the small one after forgetting. Before forgetting, every caption should still be recalled. The comments that promise every entry in the file need new wording too.

@@ -3,15 +3,20 @@
  * "captions". The first recall or remember for a face reads that file, taking its entries only
  * when it begins with the format line followed by the face's key. Each remember appends to the
  * list and rewrites the whole file under that header, so the file holds only the captions of the
- * face last stored. A single mutex guards the list and the face it was read for.
+ * face last stored. The file has a size limit: once the list outgrows it, the captions used least
+ * recently are left out of the file, but stay in the list. A single mutex guards the list and the
+ * face it was read for.
  */
 #include "platform/host/gdi32/caption_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
     int maxWidth = 0;
     int maxHeight = 0;
     CaptionImage image;
+    // The value of useCount when the caption was last read, recalled or remembered. It is not
+    // stored in the file.
+    uint64_t lastUsed = 0;
 };
 
 // The first line names the format, the FreeType version and the sizes tried.
@@ -99,7 +107,48 @@
     return true;
 }
 
+// The two lines that ReadEntry takes, each with its newline.
+std::string EntryText(const Entry& entry) {
+    std::string text = "caption " + std::to_string(entry.maxWidth) + ' ' +
+                       std::to_string(entry.maxHeight) + ' ' + std::to_string(entry.image.width) +
+                       ' ' + std::to_string(entry.image.height) + ' ' + Hex(entry.text) + '\n';
+    for (uint8_t cell : entry.image.coverage) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", unsigned(cell));
+        text += two;
+    }
+    text += '\n';
+    return text;
+}
+
+// The header and the entries that fit under it within kLargestCacheFile. The most recently used
+// are chosen first, but all are written in the order of the list.
+std::string FileText(const std::string& header, const std::vector<Entry>& remembered) {
+    std::vector<size_t> byUse(remembered.size());
+    std::iota(byUse.begin(), byUse.end(), size_t(0));
+    std::sort(byUse.begin(), byUse.end(), [&remembered](size_t a, size_t b) {
+        return remembered[a].lastUsed > remembered[b].lastUsed;
+    });
+
+    // An entry that is left out keeps an empty text here.
+    std::vector<std::string> texts(remembered.size());
+    size_t size = header.size();
+    for (size_t i : byUse) {
+        std::string text = EntryText(remembered[i]);
+        // One large caption must not keep out the smaller ones used before it.
+        if (size + text.size() > kLargestCacheFile) continue;
+        size += text.size();
+        texts[i] = std::move(text);
+    }
+
+    std::string file = header;
+    for (const std::string& text : texts) file += text;
+    return file;
+}
+
 std::vector<Entry> entries;
+// Grows by one with each use of an entry, so that a larger lastUsed means a later use.
+uint64_t useCount = 0;
 
 // The file's entries, when it begins with the header.
 void ReadEntries(const std::string& header) {
@@ -108,8 +157,12 @@
     if (header.empty() || !text || text->compare(0, header.size(), header) != 0) return;
     std::istringstream in(text->substr(header.size()));
     // Reading stops at the first entry that fails. Entries before it are kept, and the next
-    // remember rewrites the file with only those.
-    for (Entry entry; ReadEntry(in, entry);) entries.push_back(std::move(entry));
+    // remember rewrites the file without the rest. Until they are recalled, entries nearer the
+    // start of the file count as used longer ago.
+    for (Entry entry; ReadEntry(in, entry);) {
+        entry.lastUsed = ++useCount;
+        entries.push_back(std::move(entry));
+    }
 }
 
 std::mutex mutex;
@@ -141,9 +194,13 @@
     if (!remembered) return std::nullopt;
     // The first match wins. Remembering the same caption again appends a second entry behind it,
     // so the earlier one still answers.
-    for (const Entry& entry : *remembered)
-        if (entry.text == text && entry.maxWidth == maxWidth && entry.maxHeight == maxHeight)
+    for (Entry& entry : *remembered) {
+        if (entry.text == text && entry.maxWidth == maxWidth && entry.maxHeight == maxHeight) {
+            // Counts as a use, so that the next rewrite of the file prefers this caption.
+            entry.lastUsed = ++useCount;
             return entry.image;
+        }
+    }
     return std::nullopt;
 }
 
@@ -156,21 +213,10 @@
     if (!remembered || !Within(image.width, kLargestCaptionSide) ||
         !Within(image.height, kLargestCaptionSide))
         return;
-    remembered->push_back({std::u16string(text), maxWidth, maxHeight, image});
-    // The whole file is written anew from the header each time, with every entry of this face.
-    std::string file = loadedFor;
-    for (const Entry& entry : *remembered) {
-        file += "caption " + std::to_string(entry.maxWidth) + ' ' + std::to_string(entry.maxHeight) +
-                ' ' + std::to_string(entry.image.width) + ' ' +
-                std::to_string(entry.image.height) + ' ' + Hex(entry.text) + '\n';
-        for (uint8_t cell : entry.image.coverage) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", unsigned(cell));
-            file += two;
-        }
-        file += '\n';
-    }
-    WriteCacheFile(kFileName, file);
+    remembered->push_back({std::u16string(text), maxWidth, maxHeight, image, ++useCount});
+    // The whole file is written anew from the header each time, with as many entries of this face
+    // as fit. Those left out can still be recalled from the list in this process.
+    WriteCacheFile(kFileName, FileText(loadedFor, *remembered));
 }
 
 void ForgetCaptionsForTesting() {
